A mistyped value in the `versions` settings can cost users their file history. Text that is not a whole number, such as "30 days", is read as 0, and a negative or oversized total can leave no room for any version. Such text and negative numbers should count as unset and give the usual default, and an oversized number must not turn into a zero or negative limit. A plain 0 keeps its meaning.

`configuredPolicy` gives each key a default through the second argument of `settings.value`, but that default applies only when the key is absent. When the key exists with text that does not parse, `toInt()` and `toLongLong()` return 0, and nobody looks at their `ok` result. A 0 is not neutral here: according to the `Policy` comments, `dailyDays` is the age beyond which no version is kept, and `totalBytes` is the size beyond which the oldest versions go. The editor's save code passes this policy to `thin` right after `keepBefore`, so a typing mistake probably deletes the version that was just kept along with the older ones.

Take `dailyDays` set to "30 days". Today `toInt()` yields 0, whereas afterwards the failed conversion yields the default of 30. For `totalMegabytes` set to -1, the present shift gives a limit of -1048576 bytes, which any version exceeds; afterwards the limit is the default 200 MiB. The shift also has a problem at the upper end: 17592186044416 megabytes is 2 to the power 44, so moving it up by 20 bits leaves 0 in a `qint64`. Someone who writes a huge number to mean "no limit" therefore gets the opposite.

I want one small helper that reads a count, checks `ok`, rejects negatives and caps the result, because all five keys need the same treatment. Correcting the policy inside `thin` is the other option, but a `Policy` that a caller builds itself may contain a deliberate 0, and by then nothing tells it apart from a failed parse. The helper reads the setting without a fallback argument: a missing key gives an invalid `QVariant`, whose conversion also fails, so missing and unreadable values share one path to the default. A valid 0 passes through unchanged, since it is a legitimate way to switch a tier off.

The helper works in `qint64`, and its cap defaults to the largest `int`, which makes the casts for the four `int` fields safe. For the total, the cap is the largest `qint64` shifted down by 20, so shifting back up cannot overflow. A number too long even for `qint64` fails to parse and gets the default. Negatives need one remark: a negative `recentSpacingMinutes` probably acts like 0 today and will now mean 10 minutes. I accept that, because a negative distance has no sensible reading and 0 still expresses "no spacing".

A test should write values under the `versions` group and check the returned `Policy`. It should cover a missing key, "30 days", an empty string, -1, 0 and an ordinary number, plus 17592186044416 for `totalMegabytes`, where `totalBytes` must come out positive. It needs its own `QSettings` location so that it does not touch real settings. The key names and the megabyte unit stay as they are, so settings files that hold sensible numbers keep giving the same policy.

@@ -17,8 +17,23 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A setting that is not a whole number, or is negative, counts as unset. Read as 0 it would be a
+// valid limit that lets every version go. A number above most is lowered to it, so that a huge
+// value stays a large limit when it is stored in a narrower type or scaled.
+qint64 countSetting(const QSettings &settings, const QString &key, qint64 fallback,
+                    qint64 most = std::numeric_limits<int>::max())
+{
+    bool ok = false;
+    // A missing key gives an invalid QVariant, for which ok is false too.
+    const qint64 value = settings.value(key).toLongLong(&ok);
+    if (!ok || value < 0)
+        return fallback;
+    return std::min(value, most);
+}
 
 // Names are parsed back with this format, so any .ssf file whose name does not parse is ignored by
 // versions and thin.
@@ -52,13 +67,14 @@
     QSettings settings;
     Policy p;
     settings.beginGroup(QStringLiteral("versions"));
-    p.recentMinutes = settings.value(QStringLiteral("recentMinutes"), p.recentMinutes).toInt();
-    p.recentSpacingMinutes = settings.value(QStringLiteral("recentSpacingMinutes"), p.recentSpacingMinutes).toInt();
-    p.hourlyHours = settings.value(QStringLiteral("hourlyHours"), p.hourlyHours).toInt();
-    p.dailyDays = settings.value(QStringLiteral("dailyDays"), p.dailyDays).toInt();
+    p.recentMinutes = int(countSetting(settings, QStringLiteral("recentMinutes"), p.recentMinutes));
+    p.recentSpacingMinutes = int(countSetting(settings, QStringLiteral("recentSpacingMinutes"), p.recentSpacingMinutes));
+    p.hourlyHours = int(countSetting(settings, QStringLiteral("hourlyHours"), p.hourlyHours));
+    p.dailyDays = int(countSetting(settings, QStringLiteral("dailyDays"), p.dailyDays));
     // Settings hold megabytes: the 200 MiB default is shifted down to 200 for the fallback and the
-    // result shifted back up to bytes.
-    p.totalBytes = settings.value(QStringLiteral("totalMegabytes"), p.totalBytes >> 20).toLongLong() << 20;
+    // result shifted back up to bytes. The cap is the most megabytes whose bytes fit in a qint64.
+    const qint64 mostMegabytes = std::numeric_limits<qint64>::max() >> 20;
+    p.totalBytes = countSetting(settings, QStringLiteral("totalMegabytes"), p.totalBytes >> 20, mostMegabytes) << 20;
     return p;
 }
 
